The manifest checker gives a clean result for icons that are too big. The extension rules cap an icon file at `kMaxIconBytes` and its width and height at `kMaxIconSide`, but an oversized file named by `main_icon`, an `icongroup` member, `animation_icon.path` or a context menu item's `iconpath` is not reported for its size. The author then learns of it only after installing. The checker should report such an icon under its key when the file exceeds the byte limit, or when it is a PNG with more pixels across or down than allowed. Icons exactly at a limit stay clean.

The four kinds of icon entry in the key tables, `main_icon`, the three members of `kIconGroup`, `path` in `kAnimationIcon` and `iconpath` in the context menu table, all carry `Rule::kFile`. For that rule `CheckText` does nothing except call `CheckFile`. The enum describes `kFile` as a string naming a file below the extension's directory, so an icon gets the same treatment as `librarypath`, and nothing in that rule says how large the file may be.

The extension rules are stricter for icons. `Logic::kMaxIconBytes` is 1024 * 1024, described as the largest icon file a manifest may name, and `Logic::kMaxIconSide` is 1024, the most pixels an icon may have across and down. The checker's promise is that a clean result means the manager takes every key as written. An icon over either limit breaks that promise, because the author sees no problem and the icon is probably dropped later.

The cause is that the tables cannot tell an icon from any other file. I therefore add a rule, `kIcon`, and give it to the icon entries. The alternative is to test sizes inside `CheckFile` for every path, but that would apply an icon limit to native libraries and pages, which can rightly be larger. Comparing key names inside the checker would also work, but the tables already exist to say how each value is read, so the distinction belongs there.

For `kIcon`, `CheckText` first calls `CheckFile` exactly as it does for `kFile`, so the problems that call reports for an icon today keep their wording. It then calls `CheckIconSize`, which looks only at the two limits. `CheckIconSize` returns at once for a path starting with `kExtDbPathPrefix`, since that names a directory of the installed set, and for a path that `IsPathInsideExtension` rejects, which includes the empty string. If the read gives anything other than a regular file or `kTooLarge`, it adds nothing, so a missing icon does not produce two problems.

The byte limit comes from `halcy::ReadFileBelow`, called with `kMaxIconBytes` and checked for `kTooLarge`. The manifest itself is read through the same function with its own limit, so both limits are decided in the same way. Take `main_icon` naming "big.png", a regular file of 3000000 bytes. At present only `CheckFile` runs, and its probe probably accepts any regular file, so the list stays empty. With the new rule the same manifest gives the key `main_icon` with the text `"big.png" is larger than 1048576 bytes, the largest icon the manager takes`.

The pixel limit needs a look at the content, because a PNG of a few kilobytes can still be thousands of pixels wide. A PNG starts with an eight-byte signature, followed by a four-byte chunk length and the chunk name IHDR. Width and height follow as big-endian 32-bit numbers at offsets 16 and 20. `ReadPngSize` needs only those first 24 bytes, so it requires no image library and does not decode the picture. The bytes are already in memory from the size check, so the file is not read a second time for this.

As an example, consider a small PNG named by `toolbarui.icongroup.normal`, with the bytes 00 00 08 00 at offset 16 and 00 00 00 10 at offset 20. These give a width of 2048 and a height of 16. Today the entry goes through `kFile`, and its dimensions play no part. Under `kIcon` the width exceeds 1024, so the report says that the icon is 2048 by 16 pixels and that the manager takes at most 1024 by 1024. One side over the limit is enough.

Both comparisons have to be inclusive in the author's favour. The pixel check uses `>`, so a PNG of 1024 by 1024 passes. A file of exactly 1048576 bytes should also pass, because `ReadFileBelow` takes the limit as the largest accepted size; that still has to be confirmed with a test. In `ReadPngSize` each byte is widened as `unsigned char`, since a plain `char` above 0x7F could be sign-extended and corrupt the number.

Files in other formats, and files shorter than 24 bytes, are held to the byte limit alone. I prefer that to guessing at dimensions or calling a file invalid merely because it is not a PNG, since nothing here says that icons must be PNG files. The comment in `CheckValue` that names the rules needing a string also has to include `kIcon`, because the new rule reaches `CheckText` by that route.

Tests should pin down a file one byte over the byte limit and one exactly at it, then PNG headers of 1025 by 16, 16 by 1025 and 1024 by 1024. A missing icon should still give exactly one problem, and a short text file used as an icon should give none. A `librarypath` file above the icon limit should stay clean, which shows that the limit follows the rule and not every file. One case each for `animation_icon.path` and `contextmenu[0].iconpath` would guard the table entries.

@@ -36,6 +36,7 @@
   kString,          // a string (another type reads as "")
   kNumberOrString,  // a size: a number or a numeric string
   kFile,            // a string naming a file below the extension's directory
+  kIcon,            // kFile, the file being within the size limits for icons
   kPage,            // kFile, with a query or fragment after the file name
   kVersion,         // a dotted version
   kAccelerator,     // a key combination such as "Ctrl+Shift+F5"
@@ -60,8 +61,8 @@
 // kContextMenuItem and kUiPoint, and kUiPoint points at kIconGroup, kAnimationIcon and kDropdown,
 // so a path such as "toolbarui.icongroup.normal" is checked two levels down.
 constexpr KeyRule kIconGroup[] = {
-    {"normal", Rule::kFile}, {"press", Rule::kFile}, {"hover", Rule::kFile}};
-constexpr KeyRule kAnimationIcon[] = {{"path", Rule::kFile}};
+    {"normal", Rule::kIcon}, {"press", Rule::kIcon}, {"hover", Rule::kIcon}};
+constexpr KeyRule kAnimationIcon[] = {{"path", Rule::kIcon}};
 constexpr KeyRule kDropdown[] = {{"dd_left", Rule::kAny}, {"dd_right", Rule::kAny}};
 constexpr KeyRule kUiPoint[] = {
     {"icongroup", Rule::kObject, kIconGroup},
@@ -85,7 +86,7 @@
 constexpr KeyRule kContextMenuItem[] = {{"text", Rule::kString},
                                         {"condition", Rule::kString},
                                         {"contexttype", Rule::kString},
-                                        {"iconpath", Rule::kFile}};
+                                        {"iconpath", Rule::kIcon}};
 // The top level of the manifest; any member not named here is reported as unknown, and the five
 // *ui keys all share the kUiPoint layout.
 constexpr KeyRule kManifestKeys[] = {
@@ -93,7 +94,7 @@
     {"version", Rule::kString},
     {"description", Rule::kString},
     {"developer", Rule::kString},
-    {"main_icon", Rule::kFile},
+    {"main_icon", Rule::kIcon},
     {"options_page", Rule::kPage},
     {"background_page", Rule::kPage},
     {"librarypath", Rule::kFile},
@@ -307,8 +308,8 @@
       default:
         break;
     }
-    // Reached by kString, kFile, kPage, kVersion, kAccelerator, kSetupOnline and kRegistryRoot,
-    // all of which need a string; only a string value goes on to CheckText.
+    // Reached by kString, kFile, kIcon, kPage, kVersion, kAccelerator, kSetupOnline and
+    // kRegistryRoot, all of which need a string; only a string value goes on to CheckText.
     if (ExpectType(value, Logic::kJsonString, key)) CheckText(value.GetString(), rule.rule, key);
   }
 
@@ -317,6 +318,9 @@
     switch (rule) {
       case Rule::kFile:
         return CheckFile(text, key);
+      case Rule::kIcon:
+        CheckFile(text, key);
+        return CheckIconSize(text, key);
       case Rule::kPage:
         // Only the part before the first "?" or "#" must be a file: "options.html?tab=2#top" is
         // checked as "options.html", and text with neither is checked whole.
@@ -372,6 +376,48 @@
       // Any other probe result falls back to the generic message.
       default:
         return Add(key, Quoted(path) + " cannot be read");
+    }
+  }
+
+  // Reads the dimensions from the header of a PNG file; false when `bytes` is not a PNG.
+  static bool ReadPngSize(std::string_view bytes, uint32_t* width, uint32_t* height) {
+    // The signature (8 bytes), the first chunk's length (4) and its name (4) come before the
+    // width and the height, each a big-endian 32-bit number.
+    if (bytes.size() < 24 || !bytes.starts_with("\x89PNG\r\n\x1a\n") ||
+        bytes.substr(12, 4) != "IHDR") {
+      return false;
+    }
+    const auto number_at = [bytes](size_t offset) {
+      uint32_t number = 0;
+      for (size_t i = offset; i < offset + 4; ++i) {
+        number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+      }
+      return number;
+    };
+    *width = number_at(16);
+    *height = number_at(20);
+    return true;
+  }
+
+  // Reports an icon over the limit in bytes or, for a PNG, in pixels. A path that names no
+  // readable regular file adds nothing here: what is wrong with it is CheckFile's to say.
+  void CheckIconSize(const std::u16string& path, const std::string& key) {
+    if (path.starts_with(Logic::kExtDbPathPrefix) || !Logic::IsPathInsideExtension(path)) return;
+    std::string bytes;
+    const halcy::FileBelow found =
+        halcy::ReadFileBelow(directory_, path.c_str(), Logic::kMaxIconBytes, &bytes);
+    if (found == halcy::FileBelow::kTooLarge) {
+      Add(key, Quoted(path) + " is larger than " + std::to_string(Logic::kMaxIconBytes) +
+                   " bytes, the largest icon the manager takes");
+      return;
+    }
+    uint32_t width = 0;
+    uint32_t height = 0;
+    if (found != halcy::FileBelow::kRegularFile || !ReadPngSize(bytes, &width, &height)) return;
+    if (width > Logic::kMaxIconSide || height > Logic::kMaxIconSide) {
+      const std::string side = std::to_string(Logic::kMaxIconSide);
+      Add(key, Quoted(path) + " is " + std::to_string(width) + " by " + std::to_string(height) +
+                   " pixels; the manager takes icons of at most " + side + " by " + side);
     }
   }
 
